The mix tests feed the mix buffer from sample rings only. AudioBuffer::mix also accepts a client's output as a tMixSource, and these tests check neither that form nor the frame count it returns. Please cover runs joined in order, silent channels, two clients split at different frames, and the result for an underrun and for a refused call, so that a regression there is noticed.

AudioBuffer has two forms of mix. One takes another AudioBuffer. The other takes a tMixSource, which lists up to kMaxRuns runs of consecutive frames with one pointer per channel, and returns the number of frames the source gave. The setup helper in this file, fill, writes into a Ring, so it only serves the first form. The second form has rules of its own that a ring cannot express: a null pointer means silence for one run of one channel, and the result is 0 when the source underran or the mix buffer refused the call; as with a ring, channels from m_nNumChannels on are silent.

I want to call the tMixSource form directly. Probably the ring form builds runs internally, so the ring tests may already exercise part of the same code, but a ring yields at most two runs and never a null channel in only one of them. Its return type is also void, so the frame count cannot be checked through it. A small helper, addRun, is enough for setup: it stores the channel pointers and the length of one run and advances m_nNumRuns. The arrays in tMixSource are deliberately left unset, and the helper fills only the entries that the header says are read.

The first test uses two clients of five frames in a mix buffer with three channels. The first client is split 2 + 3 and has no samples for channel 1 in its first run. The second is split 4 + 1 and has none for channel 1 in its last run. With samples 1 to 5 and 10 to 50, channel 0 must read 11, 22, 33, 44, 55. Channel 1 must read 1, 2, 33, 44, 50, because each null run contributes zero while the other client's samples remain. Channel 2 exists in neither source and must be silent. The buffer holds stale pattern samples beforehand, so a null run that is skipped instead of written as silence in the first client's copy shows up as a wrong value.

The second test covers the result when nothing is given. A source holding 5 frames that is asked for 6 returns 0, and the mix buffer still advances by 6 frames of silence, since this single client is also the last one. A mix buffer of 5 frames has a capacity of 4, so a request for 5 frames is refused: the result is 0 again, but the write index stays at 0. Checking both indexes matters, because the return value alone cannot tell the two outcomes apart.

I leave the message texts out of the second test, because its subject is the return value and the state of the mix buffer. The first test does check that a normal mix from runs prints nothing. All expected values follow from the documented rules of tMixSource and mix, so the driver itself needs no change. Each sum lies far inside the 24-bit range, so clamping plays no part in these cases.

@@ -8,6 +8,14 @@
 namespace {
 
 using Mix = Messages;
+using QV::DRV::tMixSource;
+
+// Appends a run of n frames to s, channel c of it at channels[c] (null: silence there).
+void addRun(tMixSource& s, ULONG n, std::initializer_list<const LONG*> channels) {
+    s.m_nNumChannels = ULONG(channels.size());
+    std::copy(channels.begin(), channels.end(), s.m_arrRuns[s.m_nNumRuns]);
+    s.m_arrFrames[s.m_nNumRuns++] = n;
+}
 
 // A client's outBuffer of 2 channels holding n frames, every sample v.
 void fill(Ring& s, ULONG n, LONG v, ULONG start = 0) {
@@ -140,6 +148,37 @@
     mixBuffer.mix(a, 1, 0, 2);
     mixBuffer.mix(b, 1, 1, 2);
     EXPECT_EQ(mixBuffer.unread(0, 1), std::vector<LONG>{-2});
+}
+
+// Sources given as runs, split at different frames: a null channel is silent for its run only, a
+// channel that no source has is silent throughout.
+TEST_F(Mix, RunsJoinInOrder) {
+    const LONG a[] = {1, 2, 3, 4, 5}, b[] = {10, 20, 30, 40, 50};
+    tMixSource first, second;
+    addRun(first, 2, {a, nullptr}), addRun(first, 3, {a + 2, b + 2});
+    addRun(second, 4, {b, a}), addRun(second, 1, {b + 4, nullptr});
+    Ring mixBuffer(3, 8);
+    mixBuffer.pattern();  // stale samples must not reach the output
+    EXPECT_EQ(mixBuffer.mix(first, 5, 5, 0, 2), 5u);
+    EXPECT_EQ(mixBuffer.mix(second, 5, 5, 1, 2), 5u);
+    EXPECT_EQ(mixBuffer.unread(0, 5), (std::vector<LONG>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(mixBuffer.unread(1, 5), (std::vector<LONG>{1, 2, 33, 44, 50}));
+    EXPECT_EQ(mixBuffer.unread(2, 5), std::vector<LONG>(5, 0));
+    EXPECT_EQ(text(), "");
+}
+
+// An underrun and a refused call both give 0 frames; only the underrun advances the mix buffer.
+TEST_F(Mix, RunsThatGiveNothingReturnZero) {
+    const LONG a[] = {1, 2, 3, 4, 5};
+    tMixSource src;
+    addRun(src, 5, {a});
+    Ring mixBuffer(1, 8), tight(1, 5);
+    mixBuffer.pattern();
+    EXPECT_EQ(mixBuffer.mix(src, 5, 6, 0, 1), 0u);
+    EXPECT_EQ(mixBuffer.unread(0, 6), std::vector<LONG>(6, 0));
+    EXPECT_EQ(mixBuffer.m_nWriteIndex, 6u);
+    EXPECT_EQ(tight.mix(src, 5, 5, 0, 1), 0u);  // capacity 4
+    EXPECT_EQ(tight.m_nWriteIndex, 0u);
 }
 
 // Long runs, each source wrapping at its own frame, three clients of samples anywhere in 32 bits,
